When a demux pin fails partway through connecting or starting, part of its setup stays behind. A refused source leaves the input pin holding a window, and an output pin without a queue keeps its allocator committed. A reading thread that does not start goes unnoticed, so after a seek or rate change playback just stops without an event.

Failed attempts should give back what they set up. A failed reader start should fail the start, and a failed restart should raise EC_ERRORABORT. A decommit error should no longer leave an output pin's queue running or its disconnect unfinished.

The pins acquire things in steps: a window allocator and then a reader, a committed allocator and then a queue, a prepared engine and then a reading thread. The success paths are fine. The weak point is what happens when a later step fails after an earlier one has succeeded, because most of these functions simply return and leave the earlier step in place.

CheckConnect on the input pin is the first case. It stores the new CSequentialAllocator in m_pAllocator and m_pWindow and then returns whatever m_pPullPin->Connect answers. If the source has no usable reader, both pointers stay set, and only the next attempt or a BreakConnect cleans them up. The comment "left from a failed attempt" admits as much. Window() is documented as null only where the pull pin reads no window, so a non-null window without a reader is a misleading state.

For example, suppose the upstream pin offers no IAsyncReader and the pull pin answers E_NOINTERFACE. Today CheckConnect returns E_NOINTERFACE with m_pWindow still pointing at an allocator that nobody will fill. With the new code it returns the same E_NOINTERFACE, but the pull pin is disconnected and both pointers are null by the time the caller sees the result.

The second case matters most to a user. CDemuxInputPin::Active calls m_pPullPin->Active() and ignores its HRESULT, then returns S_OK. CPullPin::Active is StartThread, which reports through that value whether the worker started. At a start from stopped, the filter therefore believes it is streaming while nothing reads.

After a seek it is worse, because even a correct return value would be lost. The filter calls SeekPullPin and SetPullPinRate as plain statements and drops what they return. Reading was paused for the change, so if Active fails, no block arrives, no end of stream follows and no event tells the application. Returning the error from Active is necessary but not enough; the restart itself has to raise it.

Take a seek with startByte 1048576 and restart TRUE, where the thread start returns E_FAIL. Today SeekPullPin returns S_OK and the graph sits silent. With the change, Active returns 0x80004005, and StreamingError sets the engine's m_error and sends EC_ERRORABORT with that code. A rate change from 1 to 2 takes the same path. A restart of FALSE still stores the range and returns S_OK, without touching the reader.

I raise the event only for restarts, not inside Active. At a first start the failure travels back as an ordinary result to whoever activates the pin, and an additional EC_ERRORABORT would report the same failure twice. A small file-local function that calls Active and then StreamingError serves both the seek and the rate change, and both of those methods are already public on the pin. It runs under the filter lock that the two callers hold, which should also keep the engine from being deleted between the failure and the m_error write. The reading thread already raises errors while it holds the receive lock, so notifying under a lock is probably nothing new for the graph, but that is worth a check. I also have to check that StartStreaming does not raise an event of its own, since a restart would then report twice.

When the input pin's Active fails after the base class has succeeded, it should undo itself by calling its own Inactive. That function already stops the reading thread before the base class decommits, which is the order I need. It may then run again when the filter stops. I expect a second call to be harmless, since stopping a thread that is gone and decommitting an idle allocator are ordinary teardown steps, but a test should confirm it.

The output pin has the same shape. CBaseOutputPin::Active commits the allocator, and then the COutputQueue may fail to allocate or may report an error through hr. Today both paths return the error with the allocator still committed. The new code calls CBaseOutputPin::Inactive on those paths, and a queue whose constructor failed is deleted before that. If the constructor sets hr to E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY as before, but the allocator is decommitted again.

Two teardown paths stop halfway for the opposite reason. CDemuxOutputPin::Inactive returns early on any error except VFW_E_NO_ALLOCATOR, so the queue and its thread survive a failed decommit. Deleting the queue first and then returning the same error keeps the result and loses the leak. BreakConnect returns on a failed Decommit before it releases the allocator or calls the base class. There I log the failure and carry on, so the caller now gets the base class's answer instead of the decommit error. That is a visible difference, but a disconnect that refuses to finish helps nobody.

I considered writing the cleanup by hand on every failing return. CheckConnect alone has several of them, and hand-written cleanup is how these gaps arise in the first place. A small guard object that runs an undo step unless it is dismissed puts the rollback next to the step it reverses, and it covers any early return added later. It stays local to this file, so no header has to change. For the queue, std::unique_ptr does the same job for a single object.

The input pin's window is given up in three places today: the destructor, CheckConnect and BreakConnect, each with slightly different lines. The rollback would be a fourth. One helper that consumes the window, decommits and releases the allocator and nulls both pointers replaces them all. It tolerates null pointers, so the pull pin that reads no window needs no special path. The destructor still ends with m_pAllocator null, which the base destructor relies on. In BreakConnect I also test m_pPullPin, because CheckConnect answers E_OUTOFMEMORY when there is none, and the base class probably calls BreakConnect after that refusal.

Order matters in the rollback of CheckConnect. The pull pin has to be disconnected before the window goes, as BreakConnect already does, because the reader works from that allocator. Calling Disconnect on a pull pin that never connected is not new either: the destructor does it regardless of connection state.

Tests should pin down each failure separately. A source without a reader should leave Window() null, and a good source should connect afterwards. A pull pin that cannot start should make Active fail, and the same failure during a seek or an integer rate change should give exactly one EC_ERRORABORT with the original code. An allocator that refuses Decommit should still lose its queue in Inactive and be released in BreakConnect. The normal start, seek and stop sequence should give the results it gives today.

@@ -5,12 +5,74 @@
  * ready when the filter creates the engine. Streaming calls run under the filter's receive lock,
  * while state changes, seeks and flush entry use the filter lock. The engine reaches an output pin
  * only through its stream object, which also keeps the pin's pending discontinuity mark.
+ *
+ * A pin that cannot finish connecting or starting gives back what it has set up by then. A seek or
+ * rate change that cannot restart the reader raises a streaming error.
  */
 #include "filters/demuxbase/pins.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "filters/demuxbase/filter.h"
+
+namespace {
+
+// Runs an undo step when a setup function returns before it has succeeded. The function calls
+// Dismiss once every step has worked, and what it has set up then stays.
+template <typename Undo>
+class CRollback {
+ public:
+  explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~CRollback() {
+    if (m_armed) m_undo();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Makes the input pin's window allocator. The caller owns the one reference it comes with.
+HRESULT CreateWindowAllocator(CSequentialAllocator** window) {
+  HRESULT hr = S_OK;
+  auto* allocator = new (std::nothrow) CSequentialAllocator(nullptr, &hr);
+  if (!allocator) return E_OUTOFMEMORY;
+  // A new object starts with a count of 0. This makes it 1, so the release on the failure path
+  // destroys it and the success path hands that one reference to the caller.
+  allocator->NonDelegatingAddRef();
+  if (FAILED(hr)) {
+    allocator->NonDelegatingRelease();
+    return hr;
+  }
+  *window = allocator;
+  return S_OK;
+}
+
+// Gives up the input pin's window and nulls both pointers to it. They are set together and refer to
+// the same object, but only `allocator` holds a reference. Does nothing when there is no window.
+void ReleaseWindow(CSequentialAllocator*& window, IMemAllocator*& allocator) {
+  if (window) window->ConsumeAll();
+  window = nullptr;
+  if (!allocator) return;
+  allocator->Decommit();
+  allocator->Release();
+  allocator = nullptr;
+}
+
+// Starts the reading again that a seek or a rate change has paused. The filter does not look at the
+// result of either, so a failure is raised here; otherwise the stream would just stop.
+HRESULT RestartReading(CDemuxInputPin* pin) {
+  HRESULT hr = pin->Active();
+  if (FAILED(hr)) pin->StreamingError(hr);
+  return hr;
+}
+
+}  // namespace
 
 // ---- CDemuxPullPin
 
@@ -36,10 +98,9 @@
 CDemuxInputPin::~CDemuxInputPin() {
   if (m_pPullPin) m_pPullPin->Disconnect();
   delete m_pPullPin;
-  // Nulled after the release so that the base destructor has no reference left to give up a second
-  // time.
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = nullptr;
+  // This also nulls m_pAllocator, so that the base destructor has no reference left to give up a
+  // second time.
+  ReleaseWindow(m_pWindow, m_pAllocator);
 }
 
 HRESULT CDemuxInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -62,27 +123,26 @@
   HRESULT hr = CBasePin::CheckConnect(pin);
   if (FAILED(hr)) return hr;
   if (!m_pPullPin) return E_OUTOFMEMORY;
+  // If anything below fails, the attempt leaves neither a reader nor a window behind. The reader
+  // goes first because it works from the window.
+  CRollback undo([this] {
+    m_pPullPin->Disconnect();
+    ReleaseWindow(m_pWindow, m_pAllocator);
+  });
   // Without a window both m_pAllocator and m_pWindow stay null, which is why the filter tests
   // Window() before using it.
-  if (!m_pPullPin->ReadsWindow()) return m_pPullPin->Connect(pin, nullptr);
-  if (m_pAllocator) {  // left from a failed attempt
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-    m_pWindow = nullptr;
-  }
-  hr = S_OK;
-  auto* allocator = new (std::nothrow) CSequentialAllocator(nullptr, &hr);
-  if (!allocator) return E_OUTOFMEMORY;
-  // A new object starts with a count of 0. This makes it 1, so the release on the failure path
-  // destroys it and the success path hands that one reference to m_pAllocator.
-  allocator->NonDelegatingAddRef();
-  if (FAILED(hr)) {
-    allocator->NonDelegatingRelease();
-    return hr;
-  }
-  m_pAllocator = allocator;  // the one reference taken above
-  m_pWindow = allocator;
-  return m_pPullPin->Connect(pin, allocator);
+  CSequentialAllocator* window = nullptr;
+  if (m_pPullPin->ReadsWindow()) {
+    // An attempt that passed this check and failed at a later step can have left its window.
+    ReleaseWindow(m_pWindow, m_pAllocator);
+    hr = CreateWindowAllocator(&window);
+    if (FAILED(hr)) return hr;
+    m_pAllocator = window;  // takes over the one reference
+    m_pWindow = window;
+  }
+  hr = m_pPullPin->Connect(pin, window);
+  if (SUCCEEDED(hr)) undo.Dismiss();
+  return hr;
 }
 
 HRESULT CDemuxInputPin::CompleteConnect(IPin* pin) {
@@ -95,16 +155,9 @@
   // The filter deletes the engine and the output pins first; only then are the reader and the
   // window they worked from given up.
   m_pDemux->BreakConnect();
-  m_pPullPin->Disconnect();
-  if (m_pAllocator) {
-    // CheckConnect sets and clears both pointers together, so a non-null m_pAllocator means
-    // m_pWindow is valid too.
-    m_pWindow->ConsumeAll();
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-  }
-  m_pAllocator = nullptr;
-  m_pWindow = nullptr;
+  // CheckConnect refuses a pin without a pull pin, and that refusal can lead here.
+  if (m_pPullPin) m_pPullPin->Disconnect();
+  ReleaseWindow(m_pWindow, m_pAllocator);
   return S_OK;
 }
 
@@ -115,6 +168,9 @@
     FilterDebugReport(L"CDemuxInputPin::Active() didnt activate");
     return hr;
   }
+  // A pin that does not get as far as reading is put back to inactive: no reading thread is left
+  // waiting and the window is decommitted.
+  CRollback undo([this] { Inactive(); });
   // Runs at a start from stopped and again after a seek or rate change. The engine must have its
   // positions and rate, and the output pins their new segment, before the reading thread delivers
   // its first block.
@@ -123,7 +179,14 @@
     FilterDebugReport(L"CDemuxInputPin::Active() demux failed active (%08X)", hr);
     return hr;
   }
-  m_pPullPin->Active();
+  // Without the reading thread no data and no end of stream would ever come, so its failure is the
+  // pin's failure.
+  hr = m_pPullPin->Active();
+  if (FAILED(hr)) {
+    FilterDebugReport(L"CDemuxInputPin::Active() reading did not start (%08X)", hr);
+    return hr;
+  }
+  undo.Dismiss();
   return S_OK;
 }
 
@@ -184,7 +247,7 @@
   m_pPullPin->Seek(startByte, stopByte);
   // The restart flag is what PausePullPin returned. If reading was not running, only the range is
   // stored, and the next Active starts from it.
-  return restart ? Active() : S_OK;
+  return restart ? RestartReading(this) : S_OK;
 }
 
 HRESULT CDemuxInputPin::SetPullPinRate(int rate) {
@@ -192,7 +255,7 @@
   // The filter stores the new speed before this call, so Active passes it on. Only a changed
   // integer rate gets here: going from 1 to 2 does, from 1 to 1.5 does not, since 1.5 truncates to
   // 1.
-  return m_pPullPin->SetRate(rate) ? Active() : S_OK;
+  return m_pPullPin->SetRate(rate) ? RestartReading(this) : S_OK;
 }
 
 // ---- CDemuxOutputPin
@@ -215,25 +278,30 @@
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
   if (m_pOutputQueue) return S_OK;
+  // The base class has committed the allocator. Without a queue to deliver through, the pin is not
+  // active, so the commit is taken back.
+  CRollback undo([this] { CBaseOutputPin::Inactive(); });
   hr = S_OK;
   // FALSE, TRUE: no automatic choice, but always a worker thread, so a slow renderer does not hold
   // up the other streams while this pin still has free buffers. A batch size of 1 sends each
   // sample on without waiting for more.
-  m_pOutputQueue = new (std::nothrow) COutputQueue(GetConnected(), &hr, FALSE, TRUE, 1, FALSE, 200, 3);
-  if (!m_pOutputQueue) return E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    delete m_pOutputQueue;
-    m_pOutputQueue = nullptr;
-  }
+  std::unique_ptr<COutputQueue> queue(
+      new (std::nothrow) COutputQueue(GetConnected(), &hr, FALSE, TRUE, 1, FALSE, 200, 3));
+  if (!queue) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  undo.Dismiss();
+  m_pOutputQueue = queue.release();
   return hr;
 }
 
 HRESULT CDemuxOutputPin::Inactive() {
   HRESULT hr = CBaseOutputPin::Inactive();
-  // A pin that has no allocator must still lose its queue, so this one error is let through.
-  if (FAILED(hr) && hr != VFW_E_NO_ALLOCATOR) return hr;
+  // The queue goes whatever the allocator answered, since its thread must not outlive the active
+  // state.
   delete m_pOutputQueue;  // its thread ends
   m_pOutputQueue = nullptr;
+  // Having no allocator is no failure to stop, so this one error is let through.
+  if (FAILED(hr) && hr != VFW_E_NO_ALLOCATOR) return hr;
   return S_OK;
 }
 
@@ -268,8 +336,11 @@
 
 HRESULT CDemuxOutputPin::BreakConnect() {
   if (m_pAllocator) {
+    // A failed decommit is logged and the disconnect goes on. Returning here would keep the
+    // allocator and skip the base class, which leaves the pin half connected.
     HRESULT hr = m_pAllocator->Decommit();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+      FilterDebugReport(L"CDemuxOutputPin::BreakConnect() Allocator did not decommit (%08X)", hr);
     ULONG left = m_pAllocator->Release();
     // A count above 0 is only logged: the other holder keeps the allocator alive, and this pin
     // drops its pointer either way.
